gate-sim accepts every legitimate cancel at once, and its cancel line always says status 105. A desk run against it therefore never meets a cancel that waits for the provider, is refused, or gets no reply. Add `--cancel <answers>`, a comma-separated list of `cancel`, `wait`, `refuse`, `silence` and `lost`, used in turn with the last one repeating. Add `--cancel-settle <seconds>`, after which a waiting payment becomes cancelled. Each cancel's line should tell what was answered, and a payment's changed status should survive a restart. Without the options, cancels are accepted as today.

The cancel report in the main loop has two branches. A repeated cancel prints a violation, and any other cancel prints "status=105 new_server_id=..." whatever `c.reply` holds. That is adequate only while the program never asks for a different answer, and the header comment says so outright: "always status 105 with a new server id".

The simulator's library can already do more. `PointServer` declares `SetCancelReplies` with five answers: `Cancel`, `Wait`, `Refuse`, `Silence` and `CancelLost`. Its default list holds the single value `Cancel`. What is missing is a way to choose among them when the simulator runs as a program beside a real desk installation. So this is a command-line feature, and the protocol handling itself needs no change.

I want the option to mirror the library's own model, which is a list consumed in turn whose last element repeats. A comma-separated list does that directly. A single mode for the whole run would be simpler to parse, but it could not express the most interesting session, where the first cancel waits and the next is accepted. Random answers would make a manual session hard to repeat.

Take `--cancel wait,cancel`. Today neither word of that pair matches any option, so the chain of comparisons falls through to `Usage()` and the program ends with code 2. With the new option the list becomes `Wait` followed by `Cancel`. The first cancel is answered 115, and each later one that takes a scripted reply is answered 105 with a new server id.

The parser should be strict. For `--cancel wait,` the text after the comma is an empty word, and I would rather throw "bad cancel answer" with the word in quotes than drop it silently. A mistyped answer that was ignored would leave the user testing a different scenario from the one intended. Since every piece must be a known word, the parsed list always has at least one element. An empty vector can then mean only that the option was not given, and in that case `SetCancelReplies` is not called and the library's default stands.

The waiting answer needs a second half. `SetServerStatus` is documented as the way a payment's status moves on, and after a 115 the payment becomes 105 once the provider has cancelled it. Nothing in the main loop plays the provider, so a payment answered 115 would wait for as long as the program runs. `--cancel-settle` supplies that step. I keep it optional, because a cancel that never completes is also worth showing to the desk, and leaving the option out gives exactly that.

For the settling I considered remembering each `Wait` request and its time from `CancelRequests()`. That would miss payments which were already waiting when the program started. Looking at the payments themselves is simpler: any payment whose status is 115 gets a time in a map keyed by its server id when it is first seen, and it is settled once that time is far enough back. A payment that is no longer at 115 loses its entry, so a later wait starts its own count.

The count uses `steady_clock`, so a change of the wall clock during a session does not shorten or stretch it. The loop wakes about every 200 milliseconds, so with `--cancel-settle 3` a payment turns 105 on the first pass at least three seconds after the pass that first saw it waiting. With 0 it turns on the same pass that first sees it. For a payment restored from an earlier run the count begins again in the new run, and the header comment should say that the time is measured from this run's first sight of it.

Order within one pass matters for the output. If settling looked at fresh payments before the cancels were printed, a value of 0 could print the completion ahead of the cancel that caused it. The loop already reads `pays` before it reads the cancel requests. If I settle from that snapshot, after the cancels are printed, a payment seen as waiting has its cancel line out first. This assumes that `PointServer` records the request together with the status change, which is probably so because both sit behind its mutex, but it should be checked.

Saving is the less obvious part. The state is written only when `next != saved_next`, on the reasoning that everything worth saving draws a server id. An accepted cancel does draw one. A waiting cancel, by its description in the header, only sets the payment to 115, and settling only sets a status. For example, with payment 1001 held and 1002 as the next id, a `wait` answer leaves `next` at 1002, so the present condition is false and the file keeps the old status 10. After a restart the payment would look as if it had never been asked to be cancelled.

So the condition has to look at the statuses as well. I compare a vector of the payments' statuses with the one last saved, which is cheap at this scale and needs nothing new from `PointServer`. In the same example the vector goes from {10} to {115} and the file is written with 115. When the payment settles, the next pass sees {105} and writes again. A stop between settling and that pass leaves 115 in the file, and a new run with `--cancel-settle` then settles the payment again, so no cancel gets stuck. The members written to the file stay as they are.

The report has to follow `c.reply`. The line for an accepted cancel and the one for a repeat keep their texts, since scripts may match them. A waiting cancel prints status 115 without a server id, a refusal prints "refused", silence prints "no reply", and a lost answer prints the new server id together with the fact that the reply was lost. A cancel of a payment that the simulator does not hold is refused by the library with error 5. How such a request is recorded still has to be checked, but if it is marked `Refuse`, its line becomes more truthful even without the new options.

I move the printing into its own function, because five cases inside the loop would bury the loop's real structure. The switch names every enumerator and has no default, so a compiler with the usual warnings points at it if the library gains another answer.

A test should pin down four things. A run without the options still prints the 105 line for a cancel. `--cancel wait --cancel-settle 1` prints the 115 line, then the completion line, and the state file ends at 105. A run with `--cancel wait` alone that is stopped after a few passes keeps 115 in the state file, and starting it again with `--cancel-settle` completes the cancel. Finally, an unknown word, a trailing comma, and a negative or non-numeric count of seconds are all rejected.

@@ -2,6 +2,7 @@
 //
 //   gate-sim --dir <folder> [--https-port N] [--http-port N]
 //            [--install <program folder>] [--login <point login>]
+//            [--cancel <answers>] [--cancel-settle <seconds>]
 //
 // Writes the test CA to <folder>/ca.pem and the ports to <folder>/ports
 // ("https=N" and "http=N" lines). With --install it points that
@@ -11,9 +12,19 @@
 // may enrol ("/reg/"): its one-time password is written to <folder>/enrol
 // ("login=" and "pass=" lines, mode 0600), and payments are checked against
 // the certificate it is issued. Prints a line for each payment the point
-// uploads, a "cancel_pay:" line for each cancel it answered (always status
-// 105 with a new server id) and a "violation:" line for each request that
-// broke the protocol or repeated the cancel of a payment already cancelled.
+// uploads, a "cancel_pay:" line for each cancel with what was answered, a
+// "cancel_settled:" line for each waiting cancel it completed and a
+// "violation:" line for each request that broke the protocol or repeated the
+// cancel of a payment already cancelled or waiting for its cancel.
+// --cancel lists the answers to cancels, separated by commas and used in
+// turn, the last one repeating (without it every cancel gets "cancel"):
+//   cancel   status 105 with a new server id
+//   wait     status 115: the cancel waits for the provider
+//   refuse   error 3 with a message
+//   silence  the connection closed without a reply
+//   lost     cancelled, then the connection closed without a reply
+// With --cancel-settle a payment waiting for its cancel gets status 105 that
+// many seconds after this run first saw it waiting; else it keeps waiting.
 // The payments it took and its next server id (of payments and cash rows)
 // live in <folder>/state.json, so that a stand-in started again goes on
 // from them.
@@ -21,11 +32,13 @@
 #include <signal.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +59,42 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gate-sim --dir <folder> [--https-port N] [--http-port N]\n"
-               "                [--install <program folder>] [--login <point login>]\n");
+               "                [--install <program folder>] [--login <point login>]\n"
+               "                [--cancel <answers>] [--cancel-settle <seconds>]\n"
+               "answers: cancel, wait, refuse, silence, lost; separated by commas\n");
   return 2;
+}
+
+using CancelReply = tp::sim::PointServer::CancelReply;
+
+CancelReply ParseCancelReply(const std::string& word) {
+  if (word == "cancel") return CancelReply::Cancel;
+  if (word == "wait") return CancelReply::Wait;
+  if (word == "refuse") return CancelReply::Refuse;
+  if (word == "silence") return CancelReply::Silence;
+  if (word == "lost") return CancelReply::CancelLost;
+  throw std::runtime_error("bad cancel answer: \"" + word + "\"");
+}
+
+// The answers of a comma-separated list; never empty.
+std::vector<CancelReply> ParseCancelReplies(const std::string& text) {
+  std::vector<CancelReply> replies;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    replies.push_back(ParseCancelReply(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return replies;
+    start = comma + 1;
+  }
+}
+
+// A whole number of seconds, a day at most.
+std::chrono::seconds ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 86400)
+    throw std::runtime_error(std::string("bad number of seconds: ") + text);
+  return std::chrono::seconds(v);
 }
 
 std::uint16_t ParsePort(const char* text) {
@@ -110,11 +157,71 @@
   std::rename(tmp.c_str(), file.c_str());
 }
 
+// The status of each payment, in the order of the payments.
+std::vector<int> Statuses(const std::vector<tp::sim::PointServer::Payment>& pays) {
+  std::vector<int> statuses;
+  for (const auto& p : pays) statuses.push_back(p.status);
+  return statuses;
+}
+
+// Prints the line of one cancel: the server id asked and what was answered.
+void ReportCancel(const tp::sim::PointServer::CancelRequest& c) {
+  const std::string asked = c.request.value("server_id", nlohmann::json("")).is_string()
+                                ? c.request.value("server_id", std::string())
+                                : std::string();
+  if (c.repeat) {
+    std::printf("gate-sim: violation: cancel_pay of server id %s repeated, refused\n", asked.c_str());
+    return;
+  }
+  const long long new_id = static_cast<long long>(c.new_server_id);
+  switch (c.reply) {
+    case CancelReply::Cancel:
+      std::printf("gate-sim: cancel_pay: server_id=%s status=105 new_server_id=%lld\n", asked.c_str(), new_id);
+      break;
+    case CancelReply::Wait:
+      std::printf("gate-sim: cancel_pay: server_id=%s status=115\n", asked.c_str());
+      break;
+    case CancelReply::Refuse:
+      std::printf("gate-sim: cancel_pay: server_id=%s refused\n", asked.c_str());
+      break;
+    case CancelReply::Silence:
+      std::printf("gate-sim: cancel_pay: server_id=%s no reply\n", asked.c_str());
+      break;
+    case CancelReply::CancelLost:
+      std::printf("gate-sim: cancel_pay: server_id=%s status=105 new_server_id=%lld reply lost\n", asked.c_str(),
+                  new_id);
+      break;
+  }
+}
+
+// When each payment, by its server id, was first seen waiting for its cancel.
+using WaitingSince = std::map<std::int64_t, std::chrono::steady_clock::time_point>;
+
+// The provider's part of a waiting cancel: a payment that has had status 115
+// for `settle` gets status 105.
+void SettleCancels(tp::sim::PointServer& point, const std::vector<tp::sim::PointServer::Payment>& pays,
+                   std::chrono::seconds settle, WaitingSince& since) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& p : pays) {
+    if (p.status != 115) {
+      since.erase(p.server_id);
+      continue;
+    }
+    const auto first = since.emplace(p.server_id, now).first;
+    if (now - first->second < settle) continue;
+    point.SetServerStatus(p.server_id, 105);
+    since.erase(first);
+    std::printf("gate-sim: cancel_settled: server_id=%lld status=105\n", static_cast<long long>(p.server_id));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tp::sim::GateServer::Options opt;
   std::string install, login;
+  std::vector<CancelReply> cancel_replies;     // empty: every cancel is accepted
+  std::optional<std::chrono::seconds> settle;  // none: a waiting cancel keeps waiting
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -124,6 +231,8 @@
       else if (a == "--http-port" && has_value) opt.http_port = ParsePort(argv[++i]);
       else if (a == "--install" && has_value) install = argv[++i];
       else if (a == "--login" && has_value) login = argv[++i];
+      else if (a == "--cancel" && has_value) cancel_replies = ParseCancelReplies(argv[++i]);
+      else if (a == "--cancel-settle" && has_value) settle = ParseSeconds(argv[++i]);
       else return Usage();
     }
     if (opt.cert_dir.empty()) return Usage();
@@ -161,6 +270,7 @@
     point.SetBalance({{"balance", 15000.5}, {"credit", 5000}, {"group_balance", 15000.5}, {"group_over", 5000},
                       {"klient_balance", 15000.5}, {"klient_over", 5000}});
     point.SetPaymentStatuses(tp::sim::PointServer::DemoPaymentStatuses());
+    if (!cancel_replies.empty()) point.SetCancelReplies(cancel_replies);
     std::string dir = opt.cert_dir;
     if (dir.back() != '/') dir += '/';
     const std::string state_file = dir + "state.json";
@@ -198,15 +308,20 @@
     std::size_t reported = point.Payments().size(), violations_reported = 0, cancels_reported = 0,
                 balances_reported = 0;
     std::int64_t saved_next = point.NextServerId();
+    std::vector<int> saved_statuses = Statuses(point.Payments());
+    WaitingSince waiting_since;
     const timespec tick{0, 200 * 1000 * 1000};
     while (sigtimedwait(&set, nullptr, &tick) < 0) {
       // Payments, shifts and the cash report's rows draw their server ids
       // from one counter; read before them, so that none is left unsaved.
+      // A cancel that waits or settles changes a status without a new id.
       const std::int64_t next = point.NextServerId();
       const std::vector<tp::sim::PointServer::Payment> pays = point.Payments();
-      if (next != saved_next) {
+      const std::vector<int> statuses = Statuses(pays);
+      if (next != saved_next || statuses != saved_statuses) {
         SaveState(state_file, pays, point.ShiftIds(), next);
         saved_next = next;
+        saved_statuses = statuses;
       }
       for (; reported < pays.size(); ++reported) {
         const auto& p = pays[reported];
@@ -214,17 +329,10 @@
                     static_cast<long long>(p.server_id), p.status);
       }
       const std::vector<tp::sim::PointServer::CancelRequest> cancels = point.CancelRequests();
-      for (; cancels_reported < cancels.size(); ++cancels_reported) {
-        const auto& c = cancels[cancels_reported];
-        const std::string asked = c.request.value("server_id", nlohmann::json("")).is_string()
-                                      ? c.request.value("server_id", std::string())
-                                      : std::string();
-        if (c.repeat)
-          std::printf("gate-sim: violation: cancel_pay of server id %s repeated, refused\n", asked.c_str());
-        else
-          std::printf("gate-sim: cancel_pay: server_id=%s status=105 new_server_id=%lld\n", asked.c_str(),
-                      static_cast<long long>(c.new_server_id));
-      }
+      for (; cancels_reported < cancels.size(); ++cancels_reported) ReportCancel(cancels[cancels_reported]);
+      // Settled from the payments read before the cancels, so that a cancel's
+      // own line is printed before the line of its settling.
+      if (settle) SettleCancels(point, pays, *settle, waiting_since);
       const std::vector<nlohmann::json> balances = point.BalanceRequests();
       for (; balances_reported < balances.size(); ++balances_reported)
         std::printf("gate-sim: balance: %s\n", balances[balances_reported].dump().c_str());
